The stereo rate estimated for a surround source is based on its first two channels only. In a 5.1 film the dialogue usually sits in the centre channel, so the estimate can describe little more than the music and ambience, and it comes out wrong for what a stereo conversion would hold. For sources with more than two channels and a front left/right pair, the stereo estimate should reflect a normal stereo downmix, with the centre and surrounds folded in as ffmpeg does by default. Mono estimates, and stereo estimates for one- and two-channel sources, should stay as they are.

The stereo half of the estimate is built in `Samples::add`. For each sample it reads channel 0 as `left` and channel 1 as `right`, or doubles channel 0 when there is only one channel. Anything beyond the first two channels goes into `sum`, and so into mono, but never into stereo. The comment above the function says so openly: further channels are left out.

That falls short of what the result is meant to state. `LosslessRates` is described as what FLAC makes of the sound ffmpeg would take from the source, downmixed to one and to two channels. When ffmpeg reduces 5.1 to stereo, it does not discard four channels: it folds the centre and the surrounds into the front pair. FLAC size depends on the signal itself, so measuring a different signal gives a different rate, and the probe code that calls `losslessRates` has no way to notice.

Take a 16-bit 5.1 source in the usual order, front left, front right, centre, LFE, back left, back right, with 0.5 in the centre and silence elsewhere. Today `left` and `right` are both 0, so the stereo buffer holds zeros and the stereo rate is that of near silence, while mono gets 0.5 / 6, which quantises to 2731. With the downmix, the front gain is 1 and the centre and back gains are about 0.7071, which sum to about 2.4142. The centre therefore ends up at about 0.2929, both sides get about 0.1464, and `quantise` gives 4799 on each. Mono is still 2731.

The obvious alternative is to let libswresample do the conversion. It would follow ffmpeg most closely, but it brings in another library with its own context to set up, feed and drain, and I would have to check that the program links it at all. The file already turns every sample into a double through `sampleAt`, so the downmix is just a weighted sum, and libavutil's channel layout functions say which channel is which. I prefer to keep the calculation here, using the default levels: full gain for the front channel, 1/sqrt(2) for the centre and surrounds, 0.5 for a back centre, and nothing for the LFE.

The gains are divided by their sum. Without that, a loud 5.1 passage could add up to about 2.41 times full scale and be clamped in `quantise`, and clipped sound compresses differently from the real thing. To my knowledge ffmpeg also scales its matrix down when the output is an integer format, which FLAC's is. The consequence is that the front channels become quieter too: a full-scale front left in 5.1 goes from 32767 today to 13573. That is intended, since the real downmix is quieter as well. I normalise each side by its own sum, which is the same as a shared divisor for symmetric layouts; an odd custom layout with a surround on one side only would be scaled slightly differently per side, which I accept for an estimate.

Not every source names its channels. A plain multichannel file may carry only a count, and then looking up a centre finds nothing. ffmpeg guesses the usual layout for the count in that case, so I do the same with `av_channel_layout_default`, which the file already uses for the encoder. If the layout still has no front left and front right after that, as with an unusual channel count or an ambisonic source, there is no sensible fold, and the first two channels are kept as today.

Sources with one or two channels must not change. They take the early return in `sideGains`, where one gain is 1 and any other is 0. For a stereo sample of 0.5 and -0.25 in 16 bits, both the present and the new code push 16384 and -8192; for a single channel, both sides read channel 0 at gain 1. The mono sum still visits every channel in the same order and is divided by the same count, so the mono rate is unaffected for every source.

I work the gains out once per frame, not once per stream, because a frame carries its own `ch_layout` and some streams change layout part way through. The cost is two short vectors per frame, which is small next to reading every sample. The inner loop now also reads each sample once, where stereo channels used to be read again for `left` and `right`.

The layout in `sideGains` is a plain struct copy, which needs care: a custom layout holds a pointer to its channel map, and the frame still owns it. The copy is only read, or overwritten by the default layout when it names no channels, and it is never passed to an uninit function, so nothing is freed twice.

A test should probe a short 5.1 file with noise in the centre only and check that its stereo rate is well above that of a silent file, and do the same for a six-channel file without named channels. A 5.1 file with sound only in the LFE should still give a near-silent stereo rate. Stereo and mono inputs should report exactly the figures they report now.

@@ -2,7 +2,7 @@
  * Estimates how large a lossless FLAC encoding of the source's sound would be. losslessRates opens
  * a decoder for the best audio stream and takes either the first six seconds or six short windows
  * spread over a longer file. sampleAt turns each decoded sample into a double, and Samples::add
- * keeps a mono downmix and an interleaved stereo copy as integers. flacBytes then encodes each
+ * keeps a mono and an interleaved stereo downmix as integers. flacBytes then encodes each
  * buffer and sums the packet sizes, which are turned into kbit/s over the seconds collected. The
  * format context's read position is shared state: seeks and reads here move it, so callers must
  * not rely on it afterwards.
@@ -33,6 +33,9 @@
 // length, are read from the start for up to this many seconds. Six windows of 0.75 s give 4.5 s of
 // sound.
 constexpr std::int64_t WholeSeconds = 6;
+// The level at which the centre and surround channels join a side of the stereo downmix: 1/sqrt(2),
+// ffmpeg's default for both.
+constexpr double FoldGain = 0.70710678118654752;
 
 // Returns one sample scaled to about -1..1. Planar formats keep each channel in its own plane,
 // indexed by sample; packed formats interleave the channels, so packed stereo channel 1 of sample
@@ -61,6 +64,44 @@
     }
 }
 
+// Returns each channel's gain in one side of the stereo downmix, with ffmpeg's default levels: the
+// side's front channel in full, the centre and the side's surrounds at FoldGain, a back centre at
+// FoldGain twice, and nothing of the LFE or any other channel. The gains are divided by their sum,
+// so full-scale input does not clip. One or two channels, and layouts without a front pair, take
+// channel 0 on the left and channel 1 (or the only one) on the right.
+std::vector<double> sideGains(const AVFrame* frame, bool right) {
+    const int channels = frame->ch_layout.nb_channels;
+    std::vector<double> gains(static_cast<std::size_t>(channels), 0.0);
+    // A shallow copy, so it must not be uninitialised. A layout that names no channels is taken as
+    // the usual one for its count, as ffmpeg guesses it.
+    AVChannelLayout layout = frame->ch_layout;
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout, channels);
+    if (channels <= 2 || av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_LEFT) < 0 ||
+        av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_RIGHT) < 0) {
+        gains[right && channels > 1 ? 1 : 0] = 1;
+        return gains;
+    }
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        const AVChannel channel =
+            av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c));
+        double& gain = gains[static_cast<std::size_t>(c)];
+        if (channel == (right ? AV_CHAN_FRONT_RIGHT : AV_CHAN_FRONT_LEFT))
+            gain = 1;
+        else if (channel == AV_CHAN_FRONT_CENTER ||
+                 channel == (right ? AV_CHAN_SIDE_RIGHT : AV_CHAN_SIDE_LEFT) ||
+                 channel == (right ? AV_CHAN_BACK_RIGHT : AV_CHAN_BACK_LEFT))
+            gain = FoldGain;
+        else if (channel == AV_CHAN_BACK_CENTER)
+            gain = FoldGain * FoldGain;
+        sum += gain;
+    }
+    for (double& gain : gains)
+        gain /= sum;
+    return gains;
+}
+
 // The decoded sound as the FLAC encoder would get it from ffmpeg: 16 bits from 8- and 16-bit
 // sources, 24 bits (in 32) from every deeper or floating one.
 struct Samples {
@@ -70,9 +111,9 @@
     std::vector<std::int32_t> mono;
     std::vector<std::int32_t> stereo; // interleaved
 
-    // Mono averages every channel. Stereo takes the first two channels, a single channel is
-    // doubled, and any further channels are left out. quantise rounds and clamps, so in 16 bits
-    // 1.0 gives 32768, which is clamped to 32767.
+    // Mono averages every channel. Stereo weighs them by sideGains, taken anew for each frame since
+    // the layout may change within a stream. quantise rounds and clamps, so in 16 bits 1.0 gives
+    // 32768, which is clamped to 32767.
     void add(const AVFrame* frame, AVSampleFormat format) {
         const int channels = frame->ch_layout.nb_channels;
         const double scale = deep ? 2147483648.0 : 32768.0;
@@ -81,12 +122,18 @@
             return static_cast<std::int32_t>(
                 std::clamp(std::lrint(x * scale), -std::lrint(scale), static_cast<long>(top)));
         };
+        const std::vector<double> leftGains = sideGains(frame, false);
+        const std::vector<double> rightGains = sideGains(frame, true);
         for (int i = 0; i < frame->nb_samples; ++i) {
             double sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += sampleAt(frame, format, c, i);
-            const double left = sampleAt(frame, format, 0, i);
-            const double right = channels > 1 ? sampleAt(frame, format, 1, i) : left;
+            double left = 0;
+            double right = 0;
+            for (int c = 0; c < channels; ++c) {
+                const double sample = sampleAt(frame, format, c, i);
+                sum += sample;
+                left += sample * leftGains[static_cast<std::size_t>(c)];
+                right += sample * rightGains[static_cast<std::size_t>(c)];
+            }
             mono.push_back(quantise(sum / channels));
             stereo.push_back(quantise(left));
             stereo.push_back(quantise(right));
